The read tests spend a run on nothing: the empty-URI check runs read-epc again with no answer queued, so it passes for any EPC. Judge both values from a single run, confirm a GS1 URI costs one inventory exchange, and check read-tag reports no bank content when nothing is read.

The exchange with the reader is the expensive step of these commands, so the tests should be strict about how many runs and frames a result takes. At the end of the read-epc test, one answer for kTagEpc is queued and two runs follow. The first run consumes the answer and yields the epc value. The second run finds the queue empty, because RecordingReader then returns NoAnswer, and its uri is compared with an empty string. That comparison says nothing about kTagEpc.

Suppose the command wrongly gave a URI for E2005128930D011417401122. Under the present lines the first run would carry that URI, but only its epc value is looked at, and the second run has no tag to make a URI from, so the test passes. With one outcome kept and both values read from it, the wrong URI fails the check. Queuing a second answer would also repair the check, but it would keep a run that adds no information.

The GS1 EPC 3074257BF7194E4000001A85 has a related gap. Its log line is checked, but not the frames that go out for it. If the command asked the reader again to work out the URI, this part would not notice. I clear reader.sent before that run and expect exactly kInventoryWrapped, which pins the URI as something computed from the EPC already read. The clearing matters because sent frames accumulate across runs.

The read-tag loop for a missing tag and for silence has the same habit of discarding an outcome: it checks the frames and ignores what the run returned. I keep that outcome and expect epc_bank to be empty, since no bank read goes out in either case. I do not pin the verdict there, because these lines do not establish it for read-tag and it still has to be checked. The existing frame comparison stays in place.

@@ -105,11 +105,17 @@
         EXPECT_EQ(reader.sent, std::vector<std::string>{kInventoryWrapped});
     }
     reader.answer(inventoryAnswer(kTagEpc));
-    EXPECT_EQ(outcomeValue(run(*this, "read-epc"), "epc"), kTagEpc);
-    EXPECT_EQ(outcomeValue(run(*this, "read-epc"), "uri"), "");  // no GS1 EPC
-    // A GS1 EPC gets its tag URI beside it; the log line stays as it is.
+    // Both values come from one run. A second run would find no answer queued, and its uri would
+    // be empty whatever the tag carried.
+    const auto plain = run(*this, "read-epc");
+    EXPECT_EQ(outcomeValue(plain, "epc"), kTagEpc);
+    EXPECT_EQ(outcomeValue(plain, "uri"), "");  // no GS1 EPC
+    // A GS1 EPC gets its tag URI beside it, worked out from the EPC without a further frame; the
+    // log line stays as it is.
+    reader.sent.clear();
     reader.answer(inventoryAnswer("3074257BF7194E4000001A85"));
     const auto gs1 = run(*this, "read-epc");
+    EXPECT_EQ(reader.sent, std::vector<std::string>{kInventoryWrapped});
     EXPECT_EQ(gs1.log, (std::vector<std::string>{"the epc is: 3074257BF7194E4000001A85"}));
     // Header 30 marks an SGTIN-96. The bits after it, 011 and 101, are filter 3 and partition 5,
     // which splits the number into a 7-digit company prefix and a 6-digit item. The serial 1A85
@@ -140,7 +146,9 @@
         reader.sent.clear();
         if (!answer.empty())
             reader.answer(answer);
-        run(*this, "read-tag");
+        const auto none = run(*this, "read-tag");
+        // The bank was never asked for, so no content of it may be reported.
+        EXPECT_EQ(outcomeValue(none, "epc_bank"), "");
         EXPECT_EQ(reader.sent, std::vector<std::string>{kInventoryWrapped});
     }
 }
